A project saved in the batch form (runme.bat) cannot be opened again. The open dialog only offers autorun.inf and *.ini, and a batch file that is opened anyway is read as an INI file, so its settings are lost. Opening a .bat file should restore the settings from its starter call. If the file holds parameters or commands that the next save would drop, the user should be told. A batch file under another name than runme.bat should make the next save ask for a name. A chosen batch file without starter settings needs a fitting message.

BitOeffnenClick hands every path to LoadConfiguration, whatever kind of file it names. That function looks for an INI settings section. The batch form has no section at all: it is one command line with a "/key=value" argument for each setting. The designer can therefore write a runme.bat, but it has no way to get the project back from it.

There are two visible symptoms. kOpenFilter only offers autorun.inf and *.ini, so the dialog does not show the saved batch file. If the user types the name anyway, hasSettingsSection is false and the message about missing relevant data appears. If the caller fills the path and sets OpenGivenFile, that check is skipped and the user gets a project full of default values, without any explanation.

The parsing already exists. ParameterList::FromBatchBytes undoes what ConfigFileBytes writes for target 2, and LoadParameters applies the same 36 keys as the INI loader and sets ConfigTarget to 2. The file already includes the header that declares both. What is missing is the decision in the open command, plus some care about what a batch file can hold beyond the settings.

LoadBatchFile looks like the shortest way, but I do not use it. It reports hasSettingsSection as soon as there is any parameter, so an unrelated batch file with some "/name=value" argument would pass as a project. It also returns only the settings, while I need the raw bytes to see what else is in the file. I read the bytes once with ReadRegularFile, which refuses folders, devices and pipes, and pass them to FromBatchBytes.

A batch file counts as a project only when at least one of its parameters is a key listed in SettingsKeep(). In every other case LoadProject falls through to LoadConfiguration with the same encoded name as today. This keeps the present result for INI files, for the empty path of a new project, and for a given batch file that has no starter settings. The TooLarge status also still comes from LoadConfiguration.

Batch files are often extended by hand, and this is the real hazard of the feature. FromBatchBytes reads only the first command, and a save writes the whole file anew. A "pause" on the second line, or a parameter that the designer does not know, would vanish without notice. UnreadCommands collects the text that the reader skips, and UnkeptParameters collects the parameters that would not come back, so that the user hears about both right after opening.

UnreadCommands has to follow the documented rules of the reader exactly, otherwise the hint would be wrong. A code-page line before the command is skipped, because the writer puts one there itself. The command ends at the first unquoted "&", "|", "<" or ">", and outside quotes "^" takes the next character literally. For the line starter.exe /foo="a & b" & pause, the first "&" lies inside quotes, so CommandEnd returns the position of the second one and UnreadCommands lists "& pause".

For the parameters, comparing with SettingsKeep() alone could raise false alarms. The writer might emit a key that the loader never reads, and then the designer would complain about its own files. UnkeptParameters therefore also builds the batch text from the loaded settings and checks whether the key appears in it. A parameter is reported only when it is neither read nor written again.

Take a file demo.bat whose first line is starter.exe /borderstyle=none /foo=1 and whose second line is pause. Under the present lines LoadConfiguration finds no section, so choosing the file ends with the warning, and opening it as a given file yields defaults. Under the new lines borderstyle is a known key, so the settings are loaded with the border style none and target 2. The hint then lists "/foo" as an unknown parameter and "pause" as a command that is not read.

Now take a file copy.bat that holds only xcopy a b /y. The argument "/y" has no "=", so there is no parameter and nothing matches a settings key. LoadProject falls back to LoadConfiguration, hasSettingsSection stays false, and a user who chose the file in the dialog gets a message. I give batch files their own text here, because it helps to know that only the first command is read.

The name of the next save also needs attention. TargetFileName(2) is runme.bat, and the save command probably rebuilds the name from it. Someone who opens demo.bat could then overwrite a runme.bat in the same folder without being asked. I set AskSaveName when the project came from a batch file whose name is not exactly runme.bat. The comparison counts letter case, because on a case-sensitive file system RUNME.BAT is a different file. An opened runme.bat keeps today's behaviour and is not asked about.

ApplySettings probably selects the target from settings.ConfigTarget, because an opened autorun.inf depends on the same field and the open command does not set the target itself. I still have to check this, since a batch project that opened with target 0 would be saved as starter.ini. The hint comes after ProjectOpen is set and OpenGivenFile is cleared, so the message box already appears over a fully loaded project and no state is left half set behind it.

I keep the limits modest. A batch file above 1 MiB is not examined as a starter call and goes to LoadConfiguration as before, because a real command line is far shorter. The hint shows at most ten entries per list and cuts each one after 80 characters, so a long script cannot produce a message box larger than the screen. These limits affect only the display and the detection, not the loaded values.

Tests should pin down a round trip first: settings written with ConfigFileBytes for target 2 and opened again give the same fields, target 2 and no hint, including a value beyond ASCII that brings the code-page line with it. Further cases are demo.bat with "/foo=1" and "pause", which needs both entries in the hint and a name dialog at the next save, and a quoted "&", which must not count as the end of the command. A chosen batch file without settings must give the new message, and the same file as a given file must still open with defaults.

@@ -5,6 +5,7 @@
 #include "config/Loader.h"
 #include "config/ParameterReader.h"
 #include "config/Paths.h"
+#include "config/RegularFile.h"
 #include "config/StarterContract.h"
 #include "ui/Interaction.h"
 #include "ui/ProjectFiles.h"
@@ -16,9 +17,97 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using qv::ui::FolderOf;
 
 namespace {
+
+// Far above any command line; a larger batch file is not taken for a starter call.
+constexpr std::uint64_t kMaxBatchSize = std::uint64_t{1} << 20;
+
+// The characters that end a command outside quotes.
+constexpr std::string_view kCommandOperators = "&|<>";
+
+bool IsBatchFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive);
+}
+
+// The bytes of a batch file, or nullopt when it is no regular file, cannot be read or is too large.
+std::optional<std::string> ReadBatchBytes(const std::string& path)
+{
+    std::string bytes;
+    const qv::FileReadStatus status =
+        qv::ReadRegularFile(path, kMaxBatchSize, qv::ProfileFile::kReadBuffer,
+                            [&bytes](std::string_view piece) { bytes.append(piece); });
+    if (status != qv::FileReadStatus::Read)
+        return std::nullopt;
+    return bytes;
+}
+
+// Where the first command of a batch line ends: at an operator outside quotes that no "^" takes
+// literally, else at the line's end. These are the rules of ParameterList::FromBatchBytes.
+std::size_t CommandEnd(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '^')
+            ++i;
+        else if (kCommandOperators.find(c) != std::string_view::npos)
+            return i;
+    }
+    return line.size();
+}
+
+// True for "chcp" followed by a blank, with blanks and "@" before it allowed.
+bool IsCodePageLine(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" @");
+    if (start == std::string_view::npos)
+        return false;
+    const QString word = qv::ui::FromCp1252(std::string(line.substr(start, 5)));
+    return word.compare(QLatin1String("chcp "), Qt::CaseInsensitive) == 0;
+}
+
+// The commands of a batch file that ParameterList::FromBatchBytes does not read: what follows the
+// first command on its line, and every later line that is not blank.
+QStringList UnreadCommands(std::string_view bytes)
+{
+    QStringList unread;
+    bool commandSeen = false;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.find_first_not_of(' ') == std::string_view::npos)
+            continue;
+        if (!commandSeen) {
+            // The writer puts a code-page line before the command itself, so it is not lost.
+            if (IsCodePageLine(line))
+                continue;
+            commandSeen = true;
+            line.remove_prefix(CommandEnd(line));
+        }
+        const QString text = qv::ui::FromCp1252(std::string(line)).trimmed();
+        if (!text.isEmpty())
+            unread << text;
+    }
+    return unread;
+}
 
 #ifndef Q_OS_WIN
 // The parameters of a saved runme.bat as the program receives them: one "/key=value" each.
@@ -37,7 +126,7 @@
 
 // Filters are written in the product's "label|patterns" form; the dialogs turn them into Qt's
 // form.
-const QString kOpenFilter = QStringLiteral("autorun.inf, *.ini|autorun.inf;*.ini");
+const QString kOpenFilter = QStringLiteral("autorun.inf, *.ini, *.bat|autorun.inf;*.ini;*.bat");
 const QString kAnyFileFilter = QStringLiteral("Datei|*.*");
 const QString kIconFilter = QStringLiteral("Icon|*.ico");
 const QString kPictureFilter = QStringLiteral("Bitmap, JPEG|*.BMP;*.JPG;*.JPEG");
@@ -49,6 +138,23 @@
     case 2: return QStringLiteral("Batch-Datei|*.bat");
     default: return QStringLiteral("starter.ini|starter.ini");
     }
+}
+
+// The entries of a hint, one line each. Long lists and long entries are cut, so that the message
+// box stays on the screen.
+QString HintLines(const QStringList& items)
+{
+    constexpr qsizetype kMaxLines = 10;
+    constexpr qsizetype kMaxWidth = 80;
+    QString text;
+    for (qsizetype i = 0; i < items.size() && i < kMaxLines; ++i) {
+        text += QStringLiteral("\n\r- ") + items.at(i).left(kMaxWidth);
+        if (items.at(i).size() > kMaxWidth)
+            text += QStringLiteral("...");
+    }
+    if (items.size() > kMaxLines)
+        text += QStringLiteral("\n\r...");
+    return text;
 }
 
 bool FileExists(const QString& path)
@@ -70,6 +176,81 @@
     if (!info.exists())
         return StarterPlace::Missing;
     return info.isFile() ? StarterPlace::File : StarterPlace::Other;
+}
+
+// True when the loader reads a setting of that name.
+bool IsSettingsKey(const std::string& key)
+{
+    const QString name = qv::ui::FromCp1252(key);
+    const std::vector<std::string>& keys = qv::SettingsKeep().keys;
+    return std::any_of(keys.begin(), keys.end(), [&name](const std::string& known) {
+        return name.compare(qv::ui::FromCp1252(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The parameters that are neither read into `settings` nor written again from them.
+QStringList UnkeptParameters(const qv::ParameterList& parameters, const qv::ProjectSettings& settings)
+{
+    const std::string rewritten = qv::ConfigFileBytes(qv::BuildConfiguration(settings, 2).configText, 2);
+    const qv::ParameterList kept = qv::ParameterList::FromBatchBytes(rewritten);
+    QStringList unkept;
+    for (const qv::Parameter& parameter : parameters.Items()) {
+        if (!IsSettingsKey(parameter.key) && !kept.Find(parameter.key))
+            unkept << QLatin1Char('/') + qv::ui::FromCp1252(parameter.key);
+    }
+    unkept.removeDuplicates();
+    return unkept;
+}
+
+// A project as the open command reads it. The lists are filled for a batch file only.
+struct OpenedProject {
+    qv::LoadResult loaded;
+    bool fromBatch = false;       // the settings are the parameters of a batch file
+    QStringList unkeptParameters; // lost when the project is saved over the file
+    QStringList unreadCommands;   // likewise
+};
+
+// Reads a batch file with starter settings as parameters and any other file as a configuration
+// file. A batch file without a single known setting counts as any other file.
+OpenedProject LoadProject(const QString& path, const qv::ProjectSettings& previous)
+{
+    OpenedProject project;
+    // An empty name reaches the loader as an empty string; any other name is turned into
+    // file-system bytes by QFile::encodeName.
+    const std::string name = path.isEmpty() ? std::string() : QFile::encodeName(path).toStdString();
+    if (IsBatchFile(path)) {
+        if (const std::optional<std::string> bytes = ReadBatchBytes(name)) {
+            const qv::ParameterList parameters = qv::ParameterList::FromBatchBytes(*bytes);
+            const std::vector<qv::Parameter>& items = parameters.Items();
+            if (std::any_of(items.begin(), items.end(),
+                            [](const qv::Parameter& parameter) { return IsSettingsKey(parameter.key); })) {
+                project.loaded = qv::LoadParameters(parameters, name, previous);
+                project.fromBatch = true;
+                project.unkeptParameters = UnkeptParameters(parameters, project.loaded.settings);
+                project.unreadCommands = UnreadCommands(*bytes);
+                return project;
+            }
+        }
+    }
+    project.loaded = qv::LoadConfiguration(name, previous);
+    return project;
+}
+
+// What the user is told about the parts of a batch file that a save drops; empty when there are
+// none.
+QString UnkeptText(const OpenedProject& project)
+{
+    QString text;
+    if (!project.unkeptParameters.isEmpty())
+        text += QStringLiteral("Diese Parameter der Batch-Datei sind unbekannt:") + HintLines(project.unkeptParameters);
+    if (!project.unreadCommands.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\r\n\r");
+        text += QStringLiteral("Diese Befehle der Batch-Datei werden nicht gelesen:") + HintLines(project.unreadCommands);
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\r\n\rSie gehen verloren, wenn du die Datei beim Speichern überschreibst.");
+    return text;
 }
 
 } // namespace
@@ -148,10 +329,8 @@
     }
 
     const QString path = OpenDialogFileName;
-    // An empty name reaches the loader as an empty string; any other name is turned into
-    // file-system bytes by QFile::encodeName.
-    qv::LoadResult loaded =
-        qv::LoadConfiguration(path.isEmpty() ? std::string() : QFile::encodeName(path).toStdString(), CurrentSettings());
+    OpenedProject project = LoadProject(path, CurrentSettings());
+    qv::LoadResult& loaded = project.loaded;
     // Too large a file is refused for a given file as well as a chosen one, and OpenGivenFile is
     // cleared.
     if (loaded.status == qv::ProfileFile::Status::TooLarge) {
@@ -161,6 +340,14 @@
         OpenGivenFile = false;
         return;
     }
+    // A chosen batch file gets its own text, because only its first command is looked at.
+    if (!OpenGivenFile && !loaded.hasSettingsSection && IsBatchFile(path)) {
+        interaction_->messageBox(this, QStringLiteral("Fehler"),
+                                 QStringLiteral("Keine Einstellungen für den Starter gefunden.\n\r"
+                                                "Von einer Batch-Datei wird nur der erste Befehl gelesen."),
+                                 Interaction::Icon::Warning, Interaction::Buttons::Ok);
+        return;
+    }
     // A device, pipe or folder is never read: it holds no settings section.
     if (!OpenGivenFile && !loaded.hasSettingsSection) {
         interaction_->messageBox(this, QStringLiteral("Fehler"),
@@ -172,8 +359,9 @@
 
     ui->BtWeiter->setEnabled(true);
     // An opened file keeps its name, so the next save writes it without asking as long as the file
-    // still exists.
-    AskSaveName = false;
+    // still exists. A batch file of another name than the target's is the exception: the save would
+    // go to the target's name beside it, so the user is asked first.
+    AskSaveName = project.fromBatch && QFileInfo(path).fileName() != QLatin1String(qv::TargetFileName(2));
     // The loader took the folder from the file name's bytes; the window keeps it as the host wrote it.
     const QString folder = FolderOf(path);
     // The settings hold the folder as CP1252 bytes. If the field that ApplySettings fills does not
@@ -188,8 +376,15 @@
     ProjectChanged = false;
     ProjectOpen = true;
     UpdateCaption(ui->ESpeicherort->text());
-    // This is cleared last, so every later open shows the dialog again.
+    // This is cleared once the project is open, so every later open shows the dialog again.
     OpenGivenFile = false;
+
+    // The hint comes after all state is set, over the window that already shows the project.
+    const QString unkept = UnkeptText(project);
+    if (!unkept.isEmpty()) {
+        interaction_->messageBox(this, QStringLiteral("Hinweis"), unkept, Interaction::Icon::Information,
+                                 Interaction::Buttons::Ok);
+    }
 }
 
 void TForm1::BitBeispielClick()
